A request that is sent and awaited in one call can block its worker for good. This happens when the device stays silent and the caller has armed no answer timer, set no expiry on the poll and passed no stop flag. Such a request should give up after 30 seconds with the expired outcome. Requests that have any of these three ends must behave as before.

mxp_request sends the packet and, when that succeeds, hands the caller's poll unchanged to mxp_await. Three things can end that wait when the device says nothing: the session's time-out record, which exists only if answer_timeout_ms armed it, the poll's expired function, and the stop flag. All three are optional. answer_timeout_ms defaults to 0, which arms nothing, and both expired and stop default to null. A request built from these defaults waits for a record that a silent device never sends. Only an unrelated port error could still release the worker.

I add the missing bound in mxp_request, because that is where the request and its poll meet. mxp_await also receives both, but there a timer of 0 proves little. The probe sends its identify requests with mxp_send and waits for them with a separate mxp_await, so the timers are probably armed by the earlier sends and not described by the request passed to the wait. A bound placed there could cut short a wait that already has an end. Refusing an unbounded request outright is the other option, but it would fail calls that work today whenever the device does answer. MxpEnd::Expired already stands for the wait's own bound running out, so callers need no new outcome.

The check looks at the three ends together. If answer_timeout_ms is above 0, or expired is set, or stop is not null, mxp_await gets the caller's own poll object, exactly as now. Only in the remaining case do I copy the poll and give the copy an expired function that compares steady_clock with a deadline. A steady clock matters because a change of the system time must not shorten or stretch the wait. The deadline is taken after mxp_send has returned, so a slow write does not use up the waiting time. Since expired is asked before each read, the wait can overrun 30 seconds by one read and the processing that follows it.

Take cmd 0xA3 with answer_timeout_ms 0, a poll without expired or stop, and a device that never replies. At present mxp_request does not return. With the bound it returns an outcome whose end is MxpEnd::Expired after about 30 seconds. With answer_timeout_ms 500 and the same poll, the session's time-out record ends the wait both before and after, because the 500 makes the check pass the poll through untouched.

Thirty seconds is a judgement: long enough for a slow command, short enough that a worker comes back. Any caller that uses none of the three ends and expects a later answer would now see Expired, so the callers' settings still have to be checked for that. A test should pin down that a caller's own expired function still decides the end, and that an answer already waiting is returned when no end is given. The silent case needs the full 30 seconds of real time, so it belongs in a slow test.

@@ -7,6 +7,22 @@
 
 #include "communication.h"
 #include "logline.h"
+
+#include <chrono>
+
+namespace {
+
+// How long mxp_request waits for a silent device when the caller gave the wait no end of its own.
+constexpr std::chrono::seconds kSilentDeviceWait{30};
+
+// Whether the wait for req can end although the device stays silent: by the session's answer
+// timer, by the poll's own bound or by the stop flag.
+bool can_end_unanswered(const MxpRequest &req, const ReportPoll &poll)
+{
+    return req.answer_timeout_ms > 0 || poll.expired || poll.stop != nullptr;
+}
+
+} // namespace
 
 std::function<int(char *buf, int size)> session_report_reader(void *session, int wait_ms)
 {
@@ -75,7 +91,14 @@
         return MxpOutcome{MxpEnd::Stopped, req.port, {}, {}};
     if (!mxp_send(req))
         return MxpOutcome{MxpEnd::SendFailed, req.port, {}, {FailureCause::kPortFailed, {req.port}}};
-    return mxp_await(req, poll, accept);
+    if (can_end_unanswered(req, poll))
+        return mxp_await(req, poll, accept);
+    // Nothing but a record could end this wait, so a silent device would hold the worker for good.
+    // The deadline counts from here, after the packet is written.
+    const auto deadline = std::chrono::steady_clock::now() + kSilentDeviceWait;
+    ReportPoll bounded = poll;
+    bounded.expired = [deadline]() { return std::chrono::steady_clock::now() >= deadline; };
+    return mxp_await(req, bounded, accept);
 }
 
 void log_unanswered(const MxpOutcome &outcome)
